Reading a bitmap or an icon image loads the complete stored pixel data into memory and keeps it there while the full 32-bit picture is built beside it. For a large 32-bit bitmap that doubles the memory needed for the picture, although each stored row is needed only once.

Reading should need little more than the decoded picture itself, at every supported depth and for the icon's AND mask too. The decoded pixels, the mask, the errors raised and the stream position after a successful read must stay as they are.

ReadDib currently takes the stored form of the image in one piece. Once it has checked that the stream holds data_bytes + mask_bytes, it allocates a vector called data of exactly that size and fills it with one ReadBuffer call. Only then does it size image.pixels to width times height and unpack the rows from one buffer into the other. The vector lives until the function returns, so both forms of the picture exist together during the whole decode.

The cost is easy to work out for a 32-bit bitmap of 4000 by 3000 pixels. Each stored row takes 16,000 bytes, so data takes 48,000,000 bytes, and image.pixels takes another 48,000,000 because it also uses 4 bytes per pixel. The peak is about 96 MB for a 48 MB result. At 24 bits the stored copy adds three quarters of the decoded size, and at 8 bits about one quarter.

Nothing in the decoding needs that copy. Each output row depends on a single stored row, and the loop visits each stored row once. The present loop runs over output rows and computes which stored row belongs to each, and for a bottom-up image this walks the stored data backwards. That order is the only reason the whole buffer has to be present. If I walk the stored rows in stream order and compute the output row instead, I can drop each stored row as soon as it is unpacked.

The simplest version would call ReadBuffer once per row. I don't want that, because a tall, narrow picture has very short rows, and each call probably becomes a separate system call on a file stream. I prefer to read several whole rows at a time, up to a block of 256 KiB. That keeps the number of calls small, and the extra memory is negligible beside any picture large enough for this to matter.

I put this in a small class, StoredRows, which takes the stream, the stride and the number of rows, and hands out one row pointer per call to Next. The number of rows in a block is kRowBlockBytes divided by the stride, clamped between 1 and the row count. The lower bound covers a row longer than the block, which is then read by itself. The upper bound means that a small image gets a buffer of only its own size.

StoredRows must never read past its own rows. Fill takes the smaller of a full block and the rows still unread, so the last read stops at the end of the pixel data. This matters for icons, because the AND mask begins directly after the colour rows, and a second StoredRows with mask_stride continues from there. It also leaves the stream directly after the stored data on success, where the single large read leaves it today.

For the 4000 by 3000 example, 262,144 divided by 16,000 gives 16 rows per block, or 256,000 bytes. The 3000 rows take 188 reads, the last of 8 rows. The peak becomes the 48,000,000 bytes of image.pixels plus about a quarter of a megabyte. With an icon, the mask's block is added while the pixel block is still alive, which is still small for ordinary row widths.

With the buffering moved out, I also want to take the row conversion out of ReadDib. The switch over the depth sits inside the row loop and draws on masks, four Field objects, the palette lambda and compression, none of which change from row to row. A RowUnpacker built once from the depth, the compression, the masks and the palette can hold that state, and the loop in ReadDib is left to decide only where each row goes. I considered leaving the switch in place and changing just the row pointer, but then the stream order, the flip and six depths would stay tangled in one loop.

Inside RowUnpacker, a table of 256 colours replaces the colour_of lambda. It is filled with 0xFF000000 first and then overwritten with the palette entries, so an index past the palette still reads as opaque black without a comparison per pixel. Take a 4-bit row whose first byte is 0x1A and a palette of two entries, the second pure red. Today pixel 0 has index 1 and becomes 0xFFFF0000, while pixel 1 has index 10, fails the palette_size test and becomes 0xFF000000. With the table, slot 1 holds 0xFFFF0000 and slot 10 still holds the fill value, so both pixels come out the same.

The 16-bit case and the 32-bit bit-field case contain the same expression for combining four channels, with alpha forced to 255 when its mask is 0. I fold them into one helper, FromFields, which receives the pixel value read by Le16 or Le32. Plain 32-bit rows keep their memcpy, so the fourth byte still arrives as stored, and 24-bit rows keep their explicit byte order.

The order of failures needs care. The length check stays ahead of both allocations, so a stream that is too short still raises EReadError before pixel memory is taken. A colour mask with holes is still refused by Field with the same EInvalidGraphic after that check. It is now refused before the rows are read, where today it is refused after them. The only visible difference is that the stream then stands at the start of the pixel data when the exception leaves. A stream that passes the length check and then fails to deliver its bytes would also report the bad mask first. I accept both, since the position after a refused picture is hardly something to build on.

A read that fails partway now happens with some rows already unpacked. That is harmless, because image is a local value and is discarded when the exception propagates. The callers in the bitmap and icon readers receive a DibImage only when every row is in place, so they need no change.

The mask loop turns round in the same way. Stored mask row i belongs to output row height - 1 - i, and the mask is always bottom-up because top-down icon images are refused earlier. The bit order within a byte stays, with bit 7 as the leftmost pixel.

The tests worth having are those that cross a block boundary, since small pictures fit in one block. A 24-bit bitmap 1000 pixels wide has rows of 3000 bytes, so a block holds 87 rows, and a height of 100 forces one read of 87 rows and one of 13. Giving every row a distinct colour and reading it both bottom-up and top-down pins the flip and the refill together. An icon image large enough to need two blocks for its colour rows should check that the first mask row is right, and a bitmap followed by extra bytes should check the final stream position. A row longer than 256 KiB is worth one case as well.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the BMP pixel layout for the bitmap and icon readers. ReadDib checks the
  * information header, then reads the colour table and colour masks. It checks the pixel limit and
- * the stream's remaining length before taking pixel memory, then unpacks every row into top-down
- * 32-bit AARRGGBB pixels, plus the AND mask in the icon layout. WriteBmp builds the file header,
+ * the stream's remaining length before taking pixel memory. StoredRows then reads the rows in
+ * blocks and RowUnpacker turns each into 32-bit AARRGGBB pixels, stored top-down; the AND mask of
+ * the icon layout is read in blocks as well. WriteBmp builds the file header,
  * information header and 8-bit colour table in one buffer and then writes the rows bottom-up.
  * Field turns a bit-field mask into a shift and a width and scales that channel to 8 bits.
  */
 #include "platform/pictures/dib_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,44 @@
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
+
+// Stored rows are read in blocks of at most this many bytes, or one row when a row is longer.
+constexpr int64_t kRowBlockBytes = 256 * 1024;
+
+// Hands out the stored rows of an image or a mask in stream order. Only one block of whole rows is
+// in memory at a time, and nothing past the last row is read.
+class StoredRows {
+public:
+    // stride and count are at least 1.
+    StoredRows(TStream* stream, int64_t stride, int64_t count)
+        : stream_(stream),
+          stride_(stride),
+          unread_(count),
+          block_rows_(std::clamp<int64_t>(kRowBlockBytes / stride, 1, count)),
+          block_(static_cast<size_t>(block_rows_ * stride)) {}
+
+    // The next row, valid until the following call; called at most count times.
+    const uint8_t* Next() {
+        if (next_ == filled_) Fill();
+        return block_.data() + next_++ * stride_;
+    }
+
+private:
+    void Fill() {
+        filled_ = std::min(block_rows_, unread_);
+        stream_->ReadBuffer(block_.data(), filled_ * stride_);
+        unread_ -= filled_;
+        next_ = 0;
+    }
+
+    TStream* stream_;
+    int64_t stride_;
+    int64_t unread_;      // rows still in the stream
+    int64_t block_rows_;  // rows a full block holds
+    std::vector<uint8_t> block_;
+    int64_t filled_ = 0;  // rows in the current block
+    int64_t next_ = 0;    // the row of the block handed out next
+};
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Field {
@@ -58,6 +98,71 @@
         // gives (4080 + 15) / 31 = 132.
         return (v * 255 + max / 2) / max;
     }
+};
+
+// Turns the stored rows of one image into 32-bit AARRGGBB pixels.
+class RowUnpacker {
+public:
+    // masks holds the red, green, blue and alpha masks; the palette has at most 256 entries.
+    RowUnpacker(uint16_t bpp, uint32_t compression, const uint32_t* masks, const std::vector<RGBQUAD>& palette)
+        : bpp_(bpp),
+          compression_(compression),
+          red_(masks[0]),
+          green_(masks[1]),
+          blue_(masks[2]),
+          alpha_(masks[3]) {
+        colours_.fill(0xFF000000);  // indices past the table read as black
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const RGBQUAD& q = palette[i];
+            colours_[i] = 0xFF000000u | uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
+        }
+    }
+
+    void operator()(const uint8_t* row, int64_t width, uint32_t* out) const {
+        switch (bpp_) {
+            case 1:
+            case 4:
+            case 8: {
+                const int per_byte = 8 / bpp_;
+                const uint32_t index_mask = (1u << bpp_) - 1;
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint8_t byte = row[x / per_byte];
+                    // Indices are packed from the high bits down: at 4 bits pixel 0 uses shift 4
+                    // and pixel 1 shift 0, and at 1 bit pixel 0 uses bit 7.
+                    const int shift = 8 - bpp_ * static_cast<int>(x % per_byte + 1);
+                    out[x] = colours_[(byte >> shift) & index_mask];
+                }
+                break;
+            }
+            case 16:
+                for (int64_t x = 0; x < width; ++x) out[x] = FromFields(Le16(row + 2 * x));
+                break;
+            case 24:
+                for (int64_t x = 0; x < width; ++x)
+                    out[x] = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+                break;
+            case 32:
+                if (compression_ == BI_RGB) {
+                    // The fourth byte is kept as stored.
+                    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+                } else {
+                    for (int64_t x = 0; x < width; ++x) out[x] = FromFields(Le32(row + 4 * x));
+                }
+                break;
+        }
+    }
+
+private:
+    // Pixels without an alpha mask are opaque.
+    uint32_t FromFields(uint32_t p) const {
+        const uint32_t a = alpha_.mask != 0 ? alpha_(p) : 255;
+        return a << 24 | red_(p) << 16 | green_(p) << 8 | blue_(p);
+    }
+
+    uint16_t bpp_;
+    uint32_t compression_;
+    Field red_, green_, blue_, alpha_;
+    std::array<uint32_t, 256> colours_;
 };
 
 }  // namespace
@@ -172,73 +277,28 @@
     const int64_t mask_bytes = icon_layout ? mask_stride * height : 0;
     // Refuse before allocating when the stream cannot hold what the header promises.
     if (data_bytes + mask_bytes > stream->Size() - stream->Position()) throw EReadError("Stream read error");
-    std::vector<uint8_t> data(static_cast<size_t>(data_bytes + mask_bytes));
-    stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
 
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    const uint32_t palette_size = static_cast<uint32_t>(image.palette.size());
-    auto colour_of = [&](uint32_t index) -> uint32_t {
-        if (index >= palette_size) return 0xFF000000;  // indices past the table read as black
-        const RGBQUAD& q = image.palette[index];
-        return 0xFF000000u | uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
-    };
-    for (int64_t y = 0; y < height; ++y) {
-        // Stored rows run bottom-up unless the height was negative, so output row y comes from
-        // stored row height - 1 - y.
-        const uint8_t* row = data.data() + (top_down ? y : height - 1 - y) * stride;
-        uint32_t* out = image.pixels.data() + y * width;
-        switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const int per_byte = 8 / bpp;
-                const uint32_t index_mask = (1u << bpp) - 1;
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint8_t byte = row[x / per_byte];
-                    // Indices are packed from the high bits down: at 4 bits pixel 0 uses shift 4
-                    // and pixel 1 shift 0, and at 1 bit pixel 0 uses bit 7.
-                    const int shift = 8 - bpp * static_cast<int>(x % per_byte + 1);
-                    out[x] = colour_of((byte >> shift) & index_mask);
-                }
-                break;
-            }
-            case 16:
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint32_t p = Le16(row + 2 * x);
-                    const uint32_t a = masks[3] != 0 ? alpha(p) : 255;
-                    out[x] = a << 24 | red(p) << 16 | green(p) << 8 | blue(p);
-                }
-                break;
-            case 24:
-                for (int64_t x = 0; x < width; ++x)
-                    out[x] = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-                break;
-            case 32:
-                if (compression == BI_RGB) {
-                    // The fourth byte is kept as stored.
-                    std::memcpy(out, row, static_cast<size_t>(width) * 4);
-                } else {
-                    for (int64_t x = 0; x < width; ++x) {
-                        const uint32_t p = Le32(row + 4 * x);
-                        const uint32_t a = masks[3] != 0 ? alpha(p) : 255;
-                        out[x] = a << 24 | red(p) << 16 | green(p) << 8 | blue(p);
-                    }
-                }
-                break;
-        }
+    const RowUnpacker unpack(bpp, compression, masks, image.palette);
+    StoredRows rows(stream, stride, height);
+    for (int64_t i = 0; i < height; ++i) {
+        // Stored rows run bottom-up unless the height was negative, so stored row i becomes output
+        // row height - 1 - i.
+        const int64_t y = top_down ? i : height - 1 - i;
+        unpack(rows.Next(), width, image.pixels.data() + y * width);
     }
     if (icon_layout) {
         image.and_mask.resize(image.pixels.size());
-        const uint8_t* mask = data.data() + data_bytes;
-        for (int64_t y = 0; y < height; ++y) {
+        // The mask follows the colour rows, which have been read to their end.
+        StoredRows mask_rows(stream, mask_stride, height);
+        for (int64_t i = 0; i < height; ++i) {
             // Mask rows are always bottom-up because top-down icon images were refused, and bit 7
             // of each byte is the leftmost pixel.
-            const uint8_t* row = mask + (height - 1 - y) * mask_stride;
-            for (int64_t x = 0; x < width; ++x)
-                image.and_mask[static_cast<size_t>(y * width + x)] = (row[x / 8] >> (7 - x % 8)) & 1;
+            const uint8_t* row = mask_rows.Next();
+            uint8_t* out = image.and_mask.data() + (height - 1 - i) * width;
+            for (int64_t x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
     }
     return image;
